`nivolo-host live` can picture the meter's window once, at the end of the session, and only when `--screenshot` was given. Someone metering a long programme cannot keep what the window shows at the moment something happens. Pressing S during a live session should save the window as a numbered PNG and let metering go on. The files take their name from the `--screenshot` path (`meter.png` gives `meter-1.png`), or are `nivolo-live-1.png` and so on without one. Existing files must not be overwritten. Each attempt is reported on standard error, so standard output stays as it is.

The live command's options describe the screenshot as a PNG of the window's content at the end, and the end of `run()` reports exactly one such picture on `out_`. The key handler next to it knows R, which clicks `resetLoudness`, U, which clicks `scaleModeLoudness`, and Q or Escape, which quit. None of them keeps a picture. Somebody who sees a surprising peak twenty minutes in can only quit at that instant, and gets a file only if `--screenshot` was on the command line. A key that saves the window without ending the session closes that gap.

The main building block exists already. `EditorWindow::saveScreenshot` draws the shown picture once more and writes what the window holds, returning false with a one-line reason. It is a UI thread call, and the key handler runs on the UI thread too, so the audio callback is not involved. Writing the PNG may delay a frame or so, which seems acceptable for something a user asks for by hand.

I do not want to save from inside `handle()`. Events are polled at the start of a frame, before that frame's values are drawn, and on the very first frame nothing has been drawn yet. So S only sets `snapshot_`, and the loop saves after its call to `present()`. I also let `snapshot_` count as a reason to present, next to `changed`, `clicked_` and `force`. The saved file then holds the editor's current picture, and `EditorWindow::show` still skips the drawing when nothing differs.

Quitting needs a little care. If S and Q arrive within the same frame, the loop may end before it reaches the point after `present()`, because events are probably also handled while it waits for the next frame. A check of `snapshot_` after the loop covers that case. When the normal path has already saved, the flag is cleared and the check does nothing.

The name must not collide with anything. Reusing `options_.screenshot` itself would be wrong, since the final picture would overwrite the one taken by hand. I insert a number before the extension instead, using `std::filesystem::path`: with `--screenshot out/meter.png` the first press gives `out/meter-1.png`, and the second gives `out/meter-2.png`. Without the option the base is `nivolo-live.png` in the working directory. The final picture's name carries no added number, so the two kinds never meet.

`snapshotNumber_` starts at 1 and moves forward while a file with that number exists, which also protects pictures from earlier sessions. If `nivolo-live-1.png` and `nivolo-live-2.png` are left from yesterday, the first press today writes `nivolo-live-3.png`. I do not advance the number after a save, because the new file makes the next search step past it. After a failed save that leaves no file, the same number is simply tried again. The existence check uses the overload with an error code, so a folder that cannot be examined does not throw; the save that follows gives the reason.

The report belongs on `err_`. With `--json`, `out_` carries one JSON object that scripts read, and the underrun message already sets the pattern of a `nivolo-host: note:` line on `err_`. A failed save is a note as well and does not go through `fail()`: a full disk should not end an hour of metering or change its exit status.

The wording already exists too. `run()` formats the seconds with `"%.1f s"` and prints the path, the time and `name_`. I move that sentence into `pictureLine()` and the division of `framesProcessed()` by `sampleRate_` into `meteredSeconds()`, so both reports read alike. The line for `--screenshot` keeps its text. `framesProcessed()` is an atomic load that any thread may call, so reading it while the callback runs is fine. The count can be slightly ahead of the picture, which hardly matters at one decimal.

As an example, take the default input at 48000 Hz with 600000 frames processed when S is pressed. Today the key falls into the `default` case and nothing happens. Afterwards `nivolo-live-1.png` appears, and standard error says `nivolo-host: note: nivolo-live-1.png: the meter's window after 12.5 s of default input`. Holding the key down gives one picture, because the handler already drops repeated key events.

A test should push an S key event into a running session and check that the numbered file exists, that a file already holding number 1 is left untouched, and that `out` is the same as without the key. A second case should point `--screenshot` into a missing folder, press S, and expect a note while metering continues; the final picture will still fail there as it does now. The program's help text lives elsewhere and probably lists the keys, so whether it should mention S still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 
@@ -107,14 +108,12 @@
         if (const int64_t dry = device_.underruns())
             err_ << "nivolo-host: note: reading '" << name_ << "' fell behind the sound card " << dry
                  << " times (silence was played meanwhile)\n";
-        const double seconds = static_cast<double>(device_.framesProcessed()) / sampleRate_;
+        const double seconds = meteredSeconds();
         if (options_.json) {
             printJson(plugin_.session().readings(), plugin_.controlText("time"), name_, sampleRate_, channels_, seconds,
                       std::string(), out_);
         } else if (!options_.screenshot.empty()) {
-            char when[64];
-            std::snprintf(when, sizeof when, "%.1f s", seconds);
-            out_ << options_.screenshot << ": the meter's window after " << when << " of " << name_ << "\n";
+            out_ << pictureLine(options_.screenshot, seconds) << "\n";
         }
         return 0;
     }
@@ -240,10 +239,13 @@
             const int64_t invalidations = editor_->invalidations();
             changed = changed || invalidations != invalidations_;
             invalidations_ = invalidations;
-            if (changed || clicked_ || force) present(force);
+            if (changed || clicked_ || snapshot_ || force) present(force);
             clicked_ = force = false;
+            if (snapshot_) saveSnapshot();
             if (device_.ended()) quit = true;
         }
+        // Asked for just before quitting, with no frame in between.
+        if (snapshot_) saveSnapshot();
     }
 
     void handle(const SDL_Event& event, bool& quit, bool& force) {
@@ -256,6 +258,7 @@
             if (event.key.repeat) break;
             switch (event.key.keysym.sym) {
             case SDLK_r: clicked_ = editor_->clickElement("resetLoudness"); break;
+            case SDLK_s: snapshot_ = true; break; // saved once this frame is drawn
             case SDLK_u: clicked_ = editor_->clickElement("scaleModeLoudness"); break;
             case SDLK_q:
             case SDLK_ESCAPE: quit = true; break;
@@ -304,6 +307,39 @@
         EditorView::Surface picture = editor_->render();
         window_.show(picture.get(), force);
     }
+
+    // The S key: the window as it looks now, as a numbered PNG beside the
+    // --screenshot one (without that option, in the working directory). A number
+    // some file has already is passed over, so no earlier picture is lost. The
+    // session goes on even when saving fails; either way a note on err tells,
+    // since out is for the session's result.
+    void saveSnapshot() {
+        snapshot_ = false;
+        const std::filesystem::path base = options_.screenshot.empty() ? "nivolo-live.png" : options_.screenshot;
+        const std::string stem = base.stem().string(), extension = base.extension().string();
+        std::filesystem::path path = base;
+        for (;; ++snapshotNumber_) {
+            path.replace_filename(stem + "-" + std::to_string(snapshotNumber_) + extension);
+            std::error_code unreadable; // a folder that cannot be examined: saving gives the reason
+            if (!std::filesystem::exists(path, unreadable)) break;
+        }
+        std::string error;
+        err_ << "nivolo-host: note: ";
+        if (window_.saveScreenshot(path.string(), error))
+            err_ << pictureLine(path.string(), meteredSeconds()) << "\n";
+        else
+            err_ << "no picture of the meter's window saved (" << error << ")\n";
+    }
+
+    // What is said of a saved picture: its path, and when in the audio it was taken.
+    std::string pictureLine(const std::string& path, double seconds) const {
+        char when[64];
+        std::snprintf(when, sizeof when, "%.1f s", seconds);
+        return path + ": the meter's window after " + when + " of " + name_;
+    }
+
+    // Audio processed so far.
+    double meteredSeconds() const { return static_cast<double>(device_.framesProcessed()) / sampleRate_; }
 
     int frameRate() const {
         const int rate = window_.refreshRate();
@@ -327,6 +363,8 @@
     std::map<Zel::ParamID, double> lastValues_; // delivered to the controller
     int64_t invalidations_ = -1;
     bool clicked_ = false;
+    bool snapshot_ = false;  // the user asked for a picture of the window
+    int snapshotNumber_ = 1; // the first one to try for the next picture
     std::unique_ptr<FileFeeder> feeder_;
     LiveAudioDevice device_{plugin_, edits_};
     EditorWindow window_;
